`storage_directory_fault` should give a reason whenever a storage path is refused. Today `NodeBootstrap::validate()` refuses an empty path, a relative path and a path that is not UTF-8 by its own test. For the same path, `storage_directory_fault` either reports no fault at all or complains about a level the operator never wrote. An operator is then left with a refused record and no usable explanation. I want these three cases to come back as faults in plain words, with the position of the first bad byte for broken UTF-8. Which records are accepted must not change, nor should the answer for paths containing "..".

`validate()` applies two sets of rules to a storage path. First it tests the text itself, refusing a path that is empty, does not start with "/" or is not valid UTF-8. Then it calls `storage_directory_fault`, which looks for a ".." piece and walks the directories from the root. Only the second set has words attached. The comment there tells a caller who wants the reason to call `storage_directory_fault` itself, and that advice fails for anything refused by the first set.

The failure is worse than a missing message, because `storage_directory_fault` starts its walk at "/" whatever the path's first character is. For "srv/pool" it checks "/", then "/srv", then "/srv/pool". If all three are real directories, the answer is no fault, while `validate()` returns Invalid for the same string. If "/srv" is missing, the text complains about "/srv", which the operator did not write. For an empty string only "/" is checked, and the answer is again no fault.

The UTF-8 case has the same shape. A path such as "/srv/" followed by the single byte 0xff is refused by `validate()`, yet `storage_directory_fault` reports nothing if that directory exists. If it does not exist, the returned message contains the raw byte, so the explanation is itself not valid UTF-8. The daemon appends this fault text to its own description of a node problem, so the words do reach an operator.

I could have left `storage_directory_fault` alone and made `validate()` carry a reason, but `BootstrapError::invalid()` takes no argument and `validate()` deliberately keeps only the verdict. Giving that error a text would alter a type that other code relies on. Repeating the three tests in each caller that wants a reason would spread the rules further. The function that already answers with a reason is the right owner of all of them, and `validate()` can then ask it one question.

So I put the rules that need only the text into one helper, `storage_path_text_fault`, and `storage_directory_fault` calls it before its first `lstat`. The ".." search moves in there unchanged in meaning: it still compares whole pieces, so "/srv/..data" passes and "/srv/../data" does not. Both that search and the directory walk cut the path at "/", and once they sit in different functions they would each need the same `find` and `substr` steps. A small `take_piece` holds those steps for both.

The order of the rules matters for compatibility. Today "srv/../pool" is answered with the ".." message, because that search runs before anything else. If the absolute test came first, the same input would get a different text. I therefore keep ".." first, then the empty and relative tests, then UTF-8. A path that breaks several rules gets the first one in that order, and every path with a ".." piece keeps its present answer.

For the UTF-8 rule, a bare statement is of little use, since the offending byte usually does not show when printed. `platform::text::utf8_length` gives the length of the character at an index and 0 when the bytes there are not a valid encoding, so stepping through the path with it yields the position directly. I count from 1. For "/srv/" plus 0xff the five leading bytes are fine, and the message says that byte 6 does not begin a valid character. With a two-byte "é" before the 0xff, it names byte 8. A multi-byte character cut off at the end is reported at its first byte, which is where the damage starts.

With the new order, "srv/pool" gives "want an absolute path" whether or not "/srv/pool" exists, and the empty string gives "want an absolute path, found an empty one". Neither touches the disk. An ordinary path such as "/srv//./pool/" passes the text rules and goes through the same walk as before, where empty and "." pieces are skipped and the link and directory checks are untouched.

`validate()` can now drop its own three tests. The verdict stays the same: every path they refused has a fault from the text rules, and every other path still depends on ".." and the walk exactly as it does now. A non-UTF-8 path is still refused before any `lstat`. The comment about asking for the reason becomes true for all the path rules, so I extend it to say so. The comment at the function's declaration probably mentions only the ".." and directory rules, and that still has to be checked separately.

A test should pin the three new texts with an empty path, "srv/pool" and a path with a bad byte, preferably under a directory that really exists, because that is where the old answer was silence. It should also hold "srv/../pool" to the ".." message, and check a valid non-ASCII directory name, so that the stepping is known to move by whole characters. For each refused path, `validate()` should return Invalid and `storage_directory_fault` should return a reason. The two must never disagree about a path again.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,37 @@
 // prepared node look for other resources.
 std::string short_id(const platform::Uuid& id) { return id.to_simple().substr(0, 12); }
 
+// Cuts the text before the next "/" off the front of `rest`, together with that separator, and
+// gives the text; it is empty where two separators meet.
+std::string_view take_piece(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view piece = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return piece;
+}
+
+// The rules that a storage path keeps or breaks by its text alone, without a look at the disk. A
+// path that breaks several is answered with the first in this order.
+std::optional<std::string> storage_path_text_fault(std::string_view path) {
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    // Whole pieces are compared, so "/srv/..data" passes and "/srv/../data" does not.
+    if (take_piece(rest) == "..") return std::string("want a path without \"..\"");
+  }
+  if (path.empty()) return std::string("want an absolute path, found an empty one");
+  if (path.front() != '/') return std::string("want an absolute path");
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = platform::text::utf8_length(path, at);
+    // The position, counted from 1, stands in for the byte, which would spoil the message.
+    if (length == 0) {
+      return "want a path in UTF-8; byte " + std::to_string(at + 1) + " does not begin a valid character";
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An Incus error of a kind other than Api gives none, as do the kinds that hold no Incus error.
@@ -39,16 +71,11 @@
 bool is_fingerprint(std::string_view text) { return platform::text::is_lower_hex(text, 64); }
 
 std::optional<std::string> storage_directory_fault(const std::string& path) {
+  // The walk below starts at the root whatever the path begins with, so a relative path has to be
+  // refused before the disk is touched.
+  if (auto fault = storage_path_text_fault(path)) return fault;
+  std::string prefix = "/";
   std::string_view rest(path);
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    // Whole pieces are compared, so "/srv/..data" passes and "/srv/../data" does not. This pass
-    // ends before the disk is touched.
-    if (rest.substr(0, slash) == "..") return std::string("want a path without \"..\"");
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  std::string prefix = "/";
-  rest = path;
   while (true) {
     struct stat info {};
     // lstat reports a symbolic link as the link itself, so a link to a directory fails the S_ISDIR
@@ -64,9 +91,7 @@
     std::string_view piece;
     // Skips empty and "." pieces: "/srv//./pool/" checks "/", "/srv" and "/srv/pool" in turn.
     while (!rest.empty() && (piece.empty() || piece == ".")) {
-      const auto slash = rest.find('/');
-      piece = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      piece = take_piece(rest);
     }
     // The path is used up. A last piece of "." also ends here, as in "/srv/.".
     if (piece.empty() || piece == ".") return std::nullopt;
@@ -95,13 +120,9 @@
 std::expected<void, BootstrapError> NodeBootstrap::validate() const {
   if (id.is_nil() || !socket.is_absolute()) return invalid();
   if (image && !is_fingerprint(*image)) return invalid();
-  if (storage_path) {
-    const std::string& path = storage_path->native();
-    if (path.empty() || path.front() != '/' || !platform::text::is_valid_utf8(path)) return invalid();
-    // Only the verdict is kept; a caller that wants the reason calls storage_directory_fault
-    // itself.
-    if (storage_directory_fault(path)) return invalid();
-  }
+  // Only the verdict is kept; a caller that wants the reason calls storage_directory_fault itself,
+  // which holds all the rules on the path.
+  if (storage_path && storage_directory_fault(storage_path->native())) return invalid();
   return {};
 }
 
